The arithmetic coder renormalises one bit position at a time, so a symbol that contradicts a confident context can cost up to fifteen loop passes, each with its own counter check. The rule for choosing a sub-interval is also written twice, once per symbol sense, and so is the seven-bit byte output after 0xFF. Rework the coding core so that renormalising moves by whole runs of bits and each of those rules is stated once. The encoded bytes must stay exactly as they are, and a probability table that breaks the coder's assumptions should fail to compile.

The cost I want to remove is in `renormalise`. It shifts `a_` and `c_` left by one, decrements `ct_`, calls `byteOut` when `ct_` reaches zero, and repeats until bit 0x8000 of `a_` is set. The number of passes is already fixed when the function starts, because it is the number of leading zeros of `a_` taken as a 16-bit value. The loop therefore rediscovers one bit at a time what a single count can tell it.

The worst case comes from the table row with the estimate 0x0001. When a symbol goes against the MPS in that state, `a_` becomes 0x0001 and needs fifteen shifts to return to 0x8000. The JBIG2 encoder calls `encode` with a context built from neighbouring rows, probably once per pixel, so this function sits on the hot path. I make no claim about the overall gain, since many symbols take the early return and never renormalise. That gain would have to be measured on real pages.

The new `renormalise` computes the shift with `std::countl_zero` on `a_` narrowed to `uint16_t`, and applies it to `a_` at once. `c_` cannot always move in one step, because `byteOut` has to run exactly when `ct_` bits have been shifted in. It clears the bits it takes from `c_` and sets a new `ct_`. So I shift `c_` by `ct_` while the remaining count is at least `ct_`, call `byteOut` each time, and then shift by what is left.

Suppose `a_` is 0x0001, `ct_` is 8, and the byte that comes out leaves `ct_` at 8. The present loop makes fifteen passes, calls `byteOut` on the eighth, and ends with `ct_` at 1. The new code finds a shift of 15, moves `c_` by 8, calls `byteOut`, moves `c_` by the remaining 7, and also ends with `ct_` at 1. If `byteOut` sets `ct_` to 7 instead, the present loop calls it again on the fifteenth pass. The new loop does the same, because the remaining 7 is not less than 7. This is why the comparison is `>=`, and why it is a loop rather than a single `if`.

The count is only safe if `a_` is neither zero nor already wider than 16 bits. With a zero `a_` the present loop would never end, whereas the new code would shift by 16 and carry on with a wrong interval, which is harder to notice. Both follow from the table: if `a_` is at least 0x8000 before a symbol and each estimate lies between 1 and 0x7FFF, the subtraction leaves at least 1. I state that condition in a `constexpr` function over `kStates` and assert it at compile time. The same function checks that `nmps` and `nlps` stay inside the table, since they are used as indices without any check.

The selection in `encode` deserves the same attention, because its two branches mirror each other. For the MPS, `a_ < q.qe` sets `a_` to the estimate, and otherwise `c_` rises by it. For the LPS the same comparison leads to the opposite actions. Put plainly, the MPS takes the larger part and the LPS the smaller one. That reduces to a single test: `c_` rises when being the MPS agrees with `a_ >= q.qe`, and otherwise `a_` becomes the estimate.

With `a_` at 0x8000 and an estimate of 0x5601, the subtraction leaves 0x29FF, which is below the estimate. Today an MPS then sets `a_` to 0x5601 and leaves `c_` alone, while an LPS adds 0x5601 to `c_` and keeps 0x29FF. Under the new test `a_ >= q.qe` is false, so the MPS disagrees with it and gets `a_` of 0x5601, while the LPS agrees and raises `c_`. Renormalising then gives 0xAC02 after one shift for the MPS and 0xA7FC after two for the LPS, as before.

I keep the early return for an MPS that leaves `a_` at or above 0x8000 as a separate first test. The shared selection would give the right result there too, since such an `a_` exceeds any estimate, and one could check for the return afterwards. But this is the cheapest path through the function, and it should not pay for an extra comparison. The index still does not move on that path, which is essential because the adaptation depends on it.

`byteOut` writes its seven-bit output twice: once when `b_` is already 0xFF, and once when a carry turns it into 0xFF. In both cases the decision really depends on `b_` after any carry. So I resolve the carry first, but only when `b_` is not 0xFF, and then derive the width, the shift and the mask from the settled `b_`. With a carry position of 27, seven bits give a shift of 20 and eight bits give 19, which are the shifts used now.

Take `b_` at 0xFE and `c_` at 0x8000000. Both versions raise `b_` to 0xFF, clear the carry, emit 0x00 and set `ct_` to 7. With `b_` at 0xFF and `c_` at 0x8080000, no carry is applied to `b_`. Both emit 0x80, leave 0x80000 in `c_` and set `ct_` to 7. The `haveB_` test can go from the condition because `b_` starts at 0, and the first call can raise it to 1 at most before `emit` sets `haveB_`.

I considered folding the sense of the MPS into the table index, which would double the rows and remove the swap test. That would leave the `mps` member of `State` without a purpose, and `State` is declared in the header, so I leave the state layout alone. I also keep `byteOut` as the single place that sets `ct_` after a byte, because `finish` probably depends on that when it flushes. The opening comment says the procedures are followed step by step, which is no longer accurate, so it has to describe the two departures.

A test should pin the bytes rather than the internals. The strongest one encodes a fixed pseudo-random sequence over several contexts, with both skewed and even distributions, and compares the result with bytes captured from the present encoder. It should include long runs of one symbol broken by a single opposite one, so that large shifts cross a byte boundary, and enough data for 0xFF bytes and carries to occur. An encoder that is finished without any symbol is a useful small case as well, since it exercises the first byte on its own.

@@ -1,12 +1,21 @@
-// The encoder follows the procedures of the coder's definition step by step (INITENC, CODEMPS,
-// CODELPS, RENORME, BYTEOUT, FLUSH), with the byte pointer replaced by an output vector.
+// The encoder follows the procedures of the coder's definition (INITENC, CODEMPS, CODELPS,
+// RENORME, BYTEOUT, FLUSH), with the byte pointer replaced by an output vector. It departs from
+// their steps, not from their results, in two places: CODEMPS and CODELPS share one choice of
+// the sub-interval, and RENORME shifts by whole runs of bits instead of one bit at a time.
 #include "codecs/MqEncoder.h"
 
 #include <array>
+#include <bit>
 
 namespace pdfopt {
 
 namespace {
+
+// Between symbols the interval a_ is at least this, and fits in 16 bits.
+constexpr uint32_t kMinInterval = 0x8000;
+
+// The bit of c_ just above the next byte, where a carry into the byte before it shows.
+constexpr int kCarryBit = 27;
 
 struct Qe {
   uint16_t qe;
@@ -28,6 +37,17 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+// What the coder relies on: an estimate is positive and below kMinInterval, so that taking it
+// from the interval never leaves nothing to renormalise, and transitions stay in the table.
+constexpr bool statesAreSound() {
+  for (const Qe& q : kStates) {
+    if (q.qe == 0 || q.qe >= kMinInterval) return false;
+    if (q.nmps >= kStates.size() || q.nlps >= kStates.size()) return false;
+  }
+  return true;
+}
+static_assert(statesAreSound());
+
 }  // namespace
 
 MqEncoder::MqEncoder(size_t contexts) : states_(contexts) {}
@@ -36,21 +56,20 @@
   State& s = states_[context];
   const Qe& q = kStates[s.index];
   a_ -= q.qe;
-  if (bit == s.mps) {
-    if (a_ & 0x8000) {
-      c_ += q.qe;
-      return;
-    }
-    if (a_ < q.qe)
-      a_ = q.qe;
-    else
-      c_ += q.qe;
+  const bool isMps = bit == s.mps;
+  if (isMps && a_ >= kMinInterval) {
+    c_ += q.qe;
+    return;
+  }
+  // The interval is split into a lower part of q.qe and an upper part of a_; the MPS takes the
+  // larger of the two and the LPS the smaller.
+  if (isMps == (a_ >= q.qe))
+    c_ += q.qe;
+  else
+    a_ = q.qe;
+  if (isMps) {
     s.index = q.nmps;
   } else {
-    if (a_ < q.qe)
-      c_ += q.qe;
-    else
-      a_ = q.qe;
     if (q.swap) s.mps = static_cast<uint8_t>(1 - s.mps);
     s.index = q.nlps;
   }
@@ -58,11 +77,16 @@
 }
 
 void MqEncoder::renormalise() {
-  do {
-    a_ <<= 1;
-    c_ <<= 1;
-    if (--ct_ == 0) byteOut();
-  } while ((a_ & 0x8000) == 0);
+  int shift = std::countl_zero(static_cast<uint16_t>(a_));
+  a_ <<= shift;
+  // c_ stops wherever a byte is complete; byteOut() then sets ct_ for the next one.
+  while (shift >= ct_) {
+    c_ <<= ct_;
+    shift -= ct_;
+    byteOut();
+  }
+  c_ <<= shift;
+  ct_ -= shift;
 }
 
 void MqEncoder::emit(uint32_t byte) {
@@ -72,26 +96,18 @@
 }
 
 void MqEncoder::byteOut() {
-  if (b_ == 0xFF && haveB_) {
-    // After 0xFF only seven bits go into the next byte, so no carry can follow it.
-    emit(c_ >> 20);
-    c_ &= 0xFFFFF;
-    ct_ = 7;
-    return;
+  const uint32_t carry = uint32_t{1} << kCarryBit;
+  if (b_ != 0xFF && c_ >= carry) {
+    ++b_;  // the carry; the byte before the first never receives one
+    c_ &= carry - 1;
   }
-  if (c_ >= 0x8000000) {
-    ++b_;  // the carry; the byte before the first never receives one
-    c_ &= 0x7FFFFFF;
-    if (b_ == 0xFF) {
-      emit(c_ >> 20);
-      c_ &= 0xFFFFF;
-      ct_ = 7;
-      return;
-    }
-  }
-  emit(c_ >> 19);
-  c_ &= 0x7FFFF;
-  ct_ = 8;
+  // b_ is settled now. After 0xFF only seven bits go into the next byte, whose top bit is left
+  // to take a carry, so that none can reach the 0xFF.
+  const int bits = b_ == 0xFF ? 7 : 8;
+  const int rest = kCarryBit - bits;
+  emit(c_ >> rest);
+  c_ &= (uint32_t{1} << rest) - 1;
+  ct_ = bits;
 }
 
 Bytes MqEncoder::finish() {
